Two owner threads that call each other through CallOnOwnerThread hang for good today. While a caller waits for its function it runs nothing, so a function that calls back to that caller's thread is never run, and both sides wait on each other. The same happens when two owners call each other at the same moment, or when the circle passes through more threads. Such a call should run on the waiting owner thread during its wait, ahead of calls already queued there, and then let both sides continue. Calls that close no circle should keep today's queueing.

CallOnOwnerThread puts a QueuedCall on the caller's stack, queues a pointer to it with PlatThread_QueueCall and then sits in call.done.Wait(PLAT_INFINITE). That wait is on a plain event, not an alertable sleep. A thread runs its queue only while it waits alertably or when it ends, so a caller blocked here serves nobody, even if it is itself the owner of another Z_ThreadCaller.

That is harmless as long as calls go one way. It stops being harmless once a function running on the second owner needs something done on the first. Its call goes into the first thread's queue, but the first thread will not look at that queue until the second thread finishes, and the second thread will not finish until its own call has run. Neither wait has a time limit, so nothing breaks the circle.

Take owner threads with ids 1 and 2. Thread 1 calls a function on thread 2, and that function calls back to thread 1. Under the present lines, thread 1 waits on the event of its call, thread 2 queues the second call to thread 1 and waits on the event of that one, and neither event is ever set. The check for IsOwnerThread does not help, because it only catches a thread calling itself directly.

The second function does not even have to be started from the first. If thread 1 queues a call to thread 2 while thread 2 is busy and about to call thread 1, the first call is still unrun in a queue, yet both threads end up in the same pair of waits. So the fix cannot depend on which call is currently running. It has to look at which thread is waiting for which.

The obvious small fix is to replace the event wait with PlatThread_SleepAlertable, so that a waiting caller serves its whole queue. I decide against it for two reasons. First, it would run every unrelated queued call in the middle of whatever the waiting thread was doing, which is a much wider change in re-entrancy than the circle requires. Second, ending that sleep needs a wake-up queued to the caller. Sent before the finish is recorded, it can be consumed too early; sent afterwards, it may use the handle of a thread that has already gone. Polling in short slices would avoid the second problem but not the first.

Instead, I keep a file-level list of the calls whose callers are waiting, newest first, guarded by g_WaitLock. Each QueuedCall records callerId and ownerId. Before queueing, CallOnOwnerThread starts from the owner it wants and follows the waits: the owner waits for some thread, which may wait for another, and so on. If this walk reaches the calling thread, queueing would close a circle, and the call is handed straight to the owner's newest wait through its nested field. Otherwise PlatThread_QueueCall is used as before.

With the same two threads, the list now holds one wait with callerId 1 and ownerId 2 when thread 2 makes its call. That call has ownerId 1 and callerId 2, so FindWaitBehind picks up the wait of thread 1, sees that its ownerId is 2, and returns it. Thread 1 is woken, runs the function in WaitForCall and marks it finished. Thread 2 then carries on, finishes the first call, and thread 1 returns true as well. If an unrelated thread 3 calls thread 1 while it is blocked, the walk goes from 1 to 2 and ends there, so that call is queued normally.

Checking for a circle, handing over or queueing, and linking the new wait must be one locked step. If two owners could both check before either had recorded its wait, both would queue and the hang would be back. Queueing under the lock also means that a failed PlatThread_QueueCall can simply return false, because the call has not yet been linked and nobody can have handed anything to it. The owner may start the function before the link is made, but it cannot mark the call finished, or search for waits, until the lock is free.

A wait in the list does not always mean that its thread is stuck. The thread may be running a nested call, may have just been given one, or may have its answer already and not have woken yet. FindBlockedWait returns nothing in those three cases. This matters for termination as well as for accuracy: once a call is handed over, the two waits point at each other, and a third thread's walk would otherwise go round them endlessly. The pending nested call stops it. One pointer is enough for the hand-over, because no further call is given to that wait while nested is set.

Finishing a nested call needs the same care. When thread 1 has run it, clearing serving and marking the nested call finished happen under a single hold of the lock. If finished came first on its own, thread 2 could go on and call thread 1 again while serving was still set. It would conclude that thread 1 was not blocked, queue normally, and leave both threads waiting again.

The stack lifetime rule has to survive too. Today the event is set last because the waiting caller may return as soon as it is set. In the new form FinishCall sets finished and the wake event under g_WaitLock, and WaitForCall leaves only after taking that lock and seeing finished. The caller's frame therefore outlives the last access to it. The wake event now has two meanings, a finished function or a nested call, so the waiter reads the state under the lock after waking instead of treating the event as the answer. A stale wake-up only costs one extra turn of the loop.

Callers will notice one thing. A function that comes back in a circle runs inside the owner's outstanding CallOnOwnerThread, before calls that were already queued to that owner. That is unavoidable, since the older calls cannot run until the wait ends. In the program, Pumper uses CallOnOwnerThread to destroy its socket on the owner thread; a one-way call like that closes no circle and still goes through the queue. The extra cost for it is two or three short locks on the calling side, one on the owner's, and a search of a list that holds one entry per outstanding wait, which is probably short.

For tests, I would start two workers and have a function on the second call back to the first, checking that both calls return true and that the inner function sees IsOwnerThread as true on the first caller. A version with three workers covers the longer walk, and a deeper one bounces the call back and forth several times so that a thread has more than one wait in the list. All of these hang under the present lines, so each needs a guard that fails the test after a time limit.

Two more cases are worth pinning. In one, both owners call each other from registered items at about the same time, repeated often enough to hit both orders of linking. In the other, an outside thread calls an owner that is blocked on a second thread, and the test checks that its function runs only after the owner goes back to pumping. That last one guards the decision not to serve the whole queue during a wait.

@@ -2,7 +2,8 @@
  * Runs functions and registered callbacks on one owner thread, which is either a worker started
  * here or an existing thread that attaches itself. The owner pumps: it runs the registered items,
  * then sleeps alertably so that calls queued by other threads can run. Such a caller blocks until
- * its function has returned.
+ * its function has returned. While it blocks it runs only those calls to its own thread that would
+ * otherwise close a circle of waiting threads; all others stay queued until it pumps again.
  */
 #include "z_standard/Z_ThreadCaller.h"
 
@@ -11,23 +12,104 @@
 // Lives on the waiting caller's stack until the owner has run it.
 struct QueuedCall
 {
-    PlatEvent done; // auto-reset
+    PlatEvent wake; // auto-reset; tells the waiting caller to look at the fields below
+    // Guarded by g_WaitLock.
+    bool finished = false;        // the function has returned
+    bool serving = false;         // the waiting caller is running a nested call
+    QueuedCall* nested = nullptr; // handed to the waiting caller, which has not taken it yet
+    QueuedCall* older = nullptr;  // next in the list of waits
+    // Filled in before any other thread sees the call.
+    uint32_t callerId; // the thread that waits
+    uint32_t ownerId;  // the thread it waits for
     Z_ThreadCallProc function;
     void* user;
     void* data;
 };
 
-// Setting the event must come last: the waiting caller may then return, and its stack frame holds
-// the call.
+// The calls whose callers are waiting, of every Z_ThreadCaller, newest first. A thread that waits
+// again while it runs a nested call is in the list more than once; its newest wait counts.
+Z_CriticalSection g_WaitLock;
+QueuedCall* g_NewestWait = nullptr;
+
+// Called with g_WaitLock held. The waiting caller needs that lock to leave its wait, so the call,
+// which is in its stack frame, stays valid until the lock is released.
+void FinishCall(QueuedCall& call)
+{
+    call.finished = true;
+    call.wake.Set();
+}
+
+// Runs on the owner thread, from its queue.
 void RunQueuedCall(void* arg)
 {
     auto* call = static_cast<QueuedCall*>(arg);
     call->function(call->user, call->data);
-    call->done.Set();
+    Z_AutoLock lock(g_WaitLock);
+    FinishCall(*call);
 }
 
 // Does nothing itself; being queued is enough to end the worker's alertable sleep.
 void WakeUp(void*) {}
+
+// The wait that keeps the thread from running anything, or null when the thread is not waiting, is
+// about to go on, or has a nested call to run. Called with g_WaitLock held.
+QueuedCall* FindBlockedWait(uint32_t threadId)
+{
+    QueuedCall* wait = g_NewestWait;
+    while (wait && wait->callerId != threadId)
+        wait = wait->older;
+    if (wait && (wait->finished || wait->serving || wait->nested))
+        return nullptr;
+    return wait;
+}
+
+// The owner's wait when the owner waits, directly or through other waiting threads, for the
+// caller; null otherwise. The walk ends because a call that closes a circle is handed to a wait,
+// which then no longer counts as blocked. Called with g_WaitLock held.
+QueuedCall* FindWaitBehind(uint32_t ownerId, uint32_t callerId)
+{
+    QueuedCall* const ownerWait = FindBlockedWait(ownerId);
+    for (QueuedCall* wait = ownerWait; wait; wait = FindBlockedWait(wait->ownerId))
+    {
+        if (wait->ownerId == callerId)
+            return ownerWait;
+    }
+    return nullptr;
+}
+
+// Blocks until the call has finished, running the nested calls handed to it meanwhile, and takes
+// the call out of the list.
+void WaitForCall(QueuedCall& call)
+{
+    for (;;)
+    {
+        QueuedCall* nested = nullptr;
+        {
+            Z_AutoLock lock(g_WaitLock);
+            nested = call.nested;
+            if (!nested && call.finished)
+            {
+                QueuedCall** link = &g_NewestWait;
+                while (*link != &call)
+                    link = &(*link)->older;
+                *link = call.older;
+                return;
+            }
+            call.nested = nullptr;
+            call.serving = nested != nullptr;
+        }
+        if (!nested)
+        {
+            call.wake.Wait(PLAT_INFINITE);
+            continue;
+        }
+        nested->function(nested->user, nested->data);
+        // One locked step: when the nested caller goes on, this thread must count as blocked again.
+        Z_AutoLock lock(g_WaitLock);
+        call.serving = false;
+        FinishCall(*nested);
+    }
+}
 } // namespace
 
 Z_ThreadCaller::Z_ThreadCaller()
@@ -108,6 +190,9 @@
     return owner != 0 && owner == PlatThread_GetCurrentId();
 }
 
+// An owner that is itself waiting for this thread cannot pump, so it gets the function through its
+// wait instead of its queue. The function then runs inside the owner's own CallOnOwnerThread and
+// ahead of the calls already queued to it.
 bool Z_ThreadCaller::CallOnOwnerThread(Z_ThreadCallProc function, void* user, void* data)
 {
     PlatThread* owner = m_OwnerThread.load();
@@ -123,11 +208,26 @@
     call.function = function;
     call.user = user;
     call.data = data;
-    if (!PlatThread_QueueCall(owner, RunQueuedCall, &call))
-        return false;
-    // No timeout, because the owner holds a pointer to this stack object; the owner must keep
-    // pumping.
-    call.done.Wait(PLAT_INFINITE);
+    call.callerId = PlatThread_GetCurrentId();
+    call.ownerId = PlatThread_GetId(owner);
+    {
+        // One locked step, so that of two owners calling each other at the same moment the second
+        // always sees the wait of the first.
+        Z_AutoLock lock(g_WaitLock);
+        QueuedCall* ownerWait = FindWaitBehind(call.ownerId, call.callerId);
+        if (ownerWait)
+        {
+            ownerWait->nested = &call;
+            ownerWait->wake.Set();
+        }
+        else if (!PlatThread_QueueCall(owner, RunQueuedCall, &call))
+            return false;
+        call.older = g_NewestWait;
+        g_NewestWait = &call;
+    }
+    // No timeout, because the owner holds a pointer to this stack object; an owner that is not
+    // waiting for this thread must keep pumping.
+    WaitForCall(call);
     return true;
 }
 
